Layer normalisation chains from opset 18 models are never fused. From that opset on, ReduceMean takes its axes as a second input, but the pass looks for them only in the axes attribute, so the chain stays as nine separate nodes. A chain whose two ReduceMean nodes list the same axes in different orders is also left alone, although both average over the same dimensions.

Please fuse the chain when the axes come from a constant input, and regardless of the order in which either ReduceMean lists them. Chains that fuse today must keep their startAxis and endAxis values.

The pass takes the reduced axes of both ReduceMean nodes from an attribute named axes, through GetNodeAttr. That matches the operator up to opset 17. From opset 18 on, ReduceMean carries the axes as its second input and the attribute no longer exists. The importer accepts default-domain models up to opset 18, so such models do reach this pass, and their layer normalisation chains go through unfused.

Two separate conditions reject such a chain. The first is the guard that requires r1->attribute_size() to be at least 1. In opset 18 a ReduceMean that relies on the default keepdims may have no attribute at all, so it fails there before its axes are considered. If it does carry keepdims, it passes the guard, but GetNodeAttr then returns an empty list for axes and AxesRange returns false for an empty list. Fixing only the lookup would leave the first case broken, so the attribute count has to leave the guard as well.

A smaller limitation sits in the same condition. The list of r2 is compared with the list of r1 element by element, and the comment there says that both must use the same order. The order of the axes has no effect on a mean, and AxesRange already sorts its copy before it derives the range. The strict comparison therefore refuses chains that compute exactly the layer normalisation this pass is looking for.

I solve both with one idea: reduce each ReduceMean to the half-open range it averages over, then compare the two ranges. A small AxisRange struct holds start and end and has an equality operator. AxesRange fills it in place of two separate reference parameters. Comparing ranges is enough because AxesRange accepts only contiguous runs of one sign, so equal start and end values mean the same set of axes.

The alternative closest to the present code is to sort both lists and compare them, then call AxesRange on one of them. That works too, but it repeats the sorting outside the function that already does it, and it still needs a common way to obtain a list from either an attribute or an input. With the range as the common form, both nodes go through the same MeanRange helper, and the condition in Simplify states directly what it requires.

The lookup itself goes into ReducedAxes. If the node has an axes attribute, that attribute is used exactly as before. Otherwise the second input is looked up in the tensor map, which holds the initializers and the values of Constant nodes, and GetTensorInt64Values reads its elements. I let the attribute win when both are present. A valid model never has both, and this order keeps the result for any node that is read through its attribute today.

The input route has to refuse several cases. Axes computed by other nodes are not in the tensor map, and LayerNorm needs fixed startAxis and endAxis attributes, so such a chain stays as it is. A missing second input, or one with an empty name, means that no axes are given. An empty constant reaches AxesRange as an empty list and is refused there. That is right for either meaning ONNX gives to an empty list, because reducing every axis and doing nothing both have no range that this pass could write. A tensor whose data cannot be read as integers is refused too.

Consider a chain in which both ReduceMean nodes have keepdims = 1 and a constant second input holding [-1]. At present attribute_size() is 1, so the guard passes, but the axes attribute is missing, the list is empty, and the loop continues without fusing. With the new code both nodes give start -1 and end INT_MAX. The ranges are equal, and if the rest of the chain matches, the LayerNorm gets startAxis -1 and endAxis INT_MAX. If the two nodes have no keepdims attribute either, the present guard already stops at attribute_size() equal to 0, whereas the new code reaches the same range as before, because KeepsDims treats a missing attribute as keeping.

As a second example, take an older model whose first ReduceMean has the attribute [-2, -1] and whose second has [-1, -2]. AxesRange accepts the first list today, but the comparison of the two vectors fails and the chain stays. With ranges, both lists become start -2 and end INT_MAX, so the chain fuses. The same comparison covers a node with the attribute next to a node with the input, although a valid model probably never mixes the two forms.

One difference remains on purpose. For a tensor of rank 3, the lists [2] and [-1] name the same axis, but they give the ranges 2 to 3 and -1 to INT_MAX, which are not equal. Today these lists also differ and the chain is not fused. Telling that they match would need the rank of the input, which a model does not always declare, so I leave that case unfused.

Chains that fuse now keep their results. The start is still the smallest axis, and the end is still INT_MAX for a run ending at -1 and one past the last axis otherwise. Both values stay long long, so the same SetNodeAttr overload writes them. MeanRange still requires KeepsDims for both nodes, which the broadcasts depend on. The file's opening comment names the attribute as the source of the axes, so it has to describe the input and the free order too.

Tests should pin a chain with constant axes inputs, once with keepdims present and once with no attributes at all, and check startAxis and endAxis. The axes should come once from an initializer and once from a Constant node. A chain with the attributes [-2, -1] and [-1, -2] should fuse. Computed axes, an empty axes constant, different ranges in the two nodes and keepdims = 0 should each leave the graph without a LayerNorm node.

@@ -2,11 +2,15 @@
  * Replaces an exported layer normalisation chain (ReduceMean, Sub, Pow by 2, ReduceMean, Add
  * epsilon, Sqrt, Div, Mul gamma, Add beta) with one LayerNorm node. The new node carries eps,
  * startAxis and endAxis attributes, and Constant and Cast nodes between the steps are stepped
- * over. The axes come from the ReduceMean axes attribute and must form one contiguous run, and
- * epsilon must be a known constant.
+ * over. The axes come from the axes attribute of each ReduceMean or, from opset 18 on, from its
+ * constant axes input. Both must name the same contiguous run of axes, in any order, and epsilon
+ * must be a known constant.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Tools/OnnxToKova/OnnxSimplifier.h"
 #include "Tools/OnnxToKova/SimplifyPasses/OnnxSimplifyPasses.h"
@@ -19,10 +23,18 @@
 // Written as eps when the matched epsilon reads as exactly 0.
 const float DefaultEpsilon = 1e-4f;
 
-// The normalised axes [start, end) when the reduced axes form one contiguous
-// run of one sign ([-2, -1], [1, 2] in any order); false otherwise. An end
-// past the last axis is written as INT_MAX.
-bool AxesRange(std::vector<long long> axes, long long& start, long long& end) {
+// The normalised axes [start, end). An end past the last axis is written as
+// INT_MAX.
+struct AxisRange {
+    long long start = 0;
+    long long end = 0;
+
+    bool operator==(const AxisRange& other) const { return start == other.start && end == other.end; }
+};
+
+// The range of the reduced axes when they form one contiguous run of one sign
+// ([-2, -1], [1, 2] in any order); false otherwise.
+bool AxesRange(std::vector<long long> axes, AxisRange& range) {
     if (axes.empty()) return false;
     std::sort(axes.begin(), axes.end());
     // Keeps both values representable as int, since INT_MAX marks an open end.
@@ -32,9 +44,9 @@
     }
     // Mixed signs such as [-1, 0] are consecutive numbers but not, in general, adjacent axes.
     if (axes.front() < 0 && axes.back() >= 0) return false;
-    start = axes.front();
+    range.start = axes.front();
     // Example: [-1, -2] gives start -2 and end INT_MAX; [2, 1] gives start 1 and end 3.
-    end = axes.back() == -1 ? INT_MAX : axes.back() + 1;
+    range.end = axes.back() == -1 ? INT_MAX : axes.back() + 1;
     return true;
 }
 
@@ -42,6 +54,31 @@
 bool KeepsDims(const onnx::NodeProto* reduce) {
     const onnx::AttributeProto* keepDims = FindAttribute(*reduce, "keepdims");
     return !keepDims || keepDims->i() != 0;
+}
+
+// The axes a ReduceMean lists: its axes attribute or, from opset 18 on, its
+// second input. False when it has neither or the input is not a readable
+// constant.
+bool ReducedAxes(const onnx::NodeProto* reduce, const OnnxTensorMap& tensors, std::vector<long long>& axes) {
+    // The attribute wins over the input; a valid model never has both.
+    if (FindAttribute(*reduce, "axes")) {
+        axes = OnnxSimplifyPass::GetNodeAttr<std::vector<long long>>(reduce, "axes");
+        return true;
+    }
+    if (reduce->input_size() < 2 || reduce->input(1).empty()) return false;
+    auto axesTensor = tensors.find(reduce->input(1));
+    if (axesTensor == tensors.end()) return false;
+    std::vector<int64_t> values;
+    if (!GetTensorInt64Values(*axesTensor->second, values)) return false;
+    axes.assign(values.begin(), values.end());
+    return true;
+}
+
+// The range a ReduceMean averages over; false unless it keeps the reduced
+// dimensions and its axes are known and contiguous.
+bool MeanRange(const onnx::NodeProto* reduce, const OnnxTensorMap& tensors, AxisRange& range) {
+    std::vector<long long> axes;
+    return KeepsDims(reduce) && ReducedAxes(reduce, tensors, axes) && AxesRange(axes, range);
 }
 
 } // namespace
@@ -59,18 +96,15 @@
         onnx::NodeProto *r1 = mMatched[0], *s = mMatched[1], *p = mMatched[2], *r2 = mMatched[3], *a1 = mMatched[4];
         onnx::NodeProto *q = mMatched[5], *d = mMatched[6], *m = mMatched[7], *a2 = mMatched[8];
         if (r1->input_size() < 1 || p->input_size() < 2 || m->input_size() < 2 || a2->input_size() < 2 ||
-            a2->output_size() < 1 || r1->attribute_size() < 1) {
+            a2->output_size() < 1) {
             continue;
         }
         if (!ConstantEquals(tensors, p->input(1), 2.0f)) continue;
 
-        // Both means over the same axes, kept for the broadcasts.
-        const auto axes = GetNodeAttr<std::vector<long long>>(r1, "axes");
-        long long startAxis = 0, endAxis = 0;
-        // The axis lists are compared as given, so both ReduceMeans must list them in the same
-        // order.
-        if (!AxesRange(axes, startAxis, endAxis) || GetNodeAttr<std::vector<long long>>(r2, "axes") != axes ||
-            !KeepsDims(r1) || !KeepsDims(r2)) {
+        // Both means over the same axes, kept for the broadcasts. The ranges are compared, not the
+        // lists, so each ReduceMean may list its axes in any order.
+        AxisRange range, squaresRange;
+        if (!MeanRange(r1, tensors, range) || !MeanRange(r2, tensors, squaresRange) || !(range == squaresRange)) {
             continue;
         }
         // The data flow of the formula.
@@ -100,8 +134,8 @@
         SetNodeInputs(layerNorm, x, gamma, beta);
         layerNorm->add_output(a2->output(0));
         SetNodeAttr(layerNorm, "eps", epsilon);
-        SetNodeAttr(layerNorm, "startAxis", startAxis);
-        SetNodeAttr(layerNorm, "endAxis", endAxis);
+        SetNodeAttr(layerNorm, "startAxis", range.start);
+        SetNodeAttr(layerNorm, "endAxis", range.end);
         EarseOldNodes();
     }
     return true;
